On a terminal, --progress rewrites a single line, so a shorter update must blank out what remains of a longer one. The tests accept trailing blanks but pass just as well without them. Have them fail when old characters would stay visible, including after a run's last figures.

The loop over the updates strips trailing blanks from each `raw` line before it checks the percentage. Those blanks are there to overwrite a longer line, yet stripping them makes their presence irrelevant. If the program stopped printing them, `line` would hold the same text, every check in the loop would still pass, and the user would see the tail of the previous update.

An example shows the effect. With input of unknown size, 512 KiB after 1000 ms gives "tarvimo-cli: 512.0 KiB, 512.0 KiB/s", which is 35 characters. 2 MiB after 2000 ms gives "tarvimo-cli: 2.0 MiB, 1.0 MiB/s", which is 31. Without blanks the terminal would show "tarvimo-cli: 2.0 MiB, 1.0 MiB/siB/s". The present loop cannot notice such a leftover, whereas requiring four blanks after the shorter text does.

In the loop I remember the length of the previous visible text and require each `raw` line on a terminal to be at least that long. A log has no line to cover, so the check applies only when `terminal` is true. However, the lines of that run may never become shorter, so this check alone might prove little. I therefore also drive `ProgressReport` directly, with a clock that the test sets, so that a shorter line is certain to follow a longer one. The second line comes from `Finish`, because a leftover there stays on the screen for good. Total -1 keeps the texts short, and it is the real case of standard input crossing from KiB to MiB.

I compare the start of the final line with the shorter text plus just enough blanks to reach the longer one's length. This tolerates additional blanks and the line end that `Finish` prints, and does not tie the test to how the padding is counted. Padding probably goes through one common print routine, so both checks should hold with the program as it stands; running the suite still has to confirm that.

@@ -114,6 +114,7 @@
         const auto lines = Updates(text, terminal ? '\r' : '\n');
         ASSERT_GE(lines.size(), 3u);
         int last = -1;
+        std::size_t shown = 0; // the length of the text before
         for (const std::string& raw : lines) {
             const std::string line =
                 raw.substr(0, raw.find_last_not_of(' ') + 1); // the blanks over a longer line
@@ -121,6 +122,10 @@
             ASSERT_GE(percent, 0) << line;
             EXPECT_GE(percent, last) << line;
             last = percent;
+            if (terminal) {
+                EXPECT_GE(raw.size(), shown) << line;
+            }
+            shown = line.size();
         }
         EXPECT_EQ(lines.back().rfind("tarvimo-cli: 100% 2.0 MiB of 2.0 MiB, ", 0), 0u) << lines.back();
     }
@@ -128,6 +133,23 @@
     FakeConsole plain;
     ASSERT_EQ(plain.Run(Args{"encode", "--mime", input, P("plain.txt")}), 0);
     EXPECT_EQ(ReadFile(P("out.txt")), ReadFile(P("plain.txt")));
+}
+
+TEST_F(CliProgress, AShorterLastLineOnATerminalCoversTheLongerOne) {
+    const std::string longer = "tarvimo-cli: 512.0 KiB, 512.0 KiB/s";
+    const std::string shorter = "tarvimo-cli: 2.0 MiB, 1.0 MiB/s";
+    std::string text;
+    std::int64_t now = 0;
+    ProgressReport report([&text](const std::string& t) { text += t; }, true, [&now] { return now; });
+    now = 1000;
+    report.Update(512 * KiB, -1);
+    now = 2000;
+    report.Finish(2 * MiB, -1);
+    const auto lines = Updates(text, '\r');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longer);
+    const std::string covering = shorter + std::string(longer.size() - shorter.size(), ' ');
+    EXPECT_TRUE(lines[1].starts_with(covering)) << lines[1];
 }
 
 TEST_F(CliProgress, StandardInputGivesBytesAndRateOnly) {
